While a wallpaper is being applied, the program does not yet treat its file as in use. Until the windows are attached and the media is recorded, the gallery can remove or re-encode the very file about to be shown. On the first apply, a storage migration can also be let through, because nothing counts as active yet. A file should count as in use, and a wallpaper as active, from the start of an apply call until it returns, whether it succeeds or fails. Afterwards the answers should be what they are today.

is_media_in_use answers from one source, the attached_media map, and is_wallpaper_active answers from that map and the list of open wallpaper windows. Both describe what has already been done. Neither knows about an apply that has started but has not yet reached record_and_send, which is the step that fills the map.

That stretch is not short. apply_wallpaper first checks migration_running, then asks media_obstacle about the file, then calls attach_wallpapers, and only then reaches record_and_send. A video without stored metadata is probed during the obstacle check, and attaching has to create windows in the desktop layer. Commands probably run on more than one thread, so another command can ask its question in the middle of all this.

Take apply_wallpaper with "/walls/sea.mp4" and the label "wallpaper-DISPLAY1", on a desktop with no wallpaper yet. While attach_wallpapers runs, the map is empty, so is_media_in_use("/walls/sea.mp4") returns false. Gallery removal and the re-encode job both rely on that answer to refuse their work, so either may go ahead, and the window is then sent a path whose file is gone or being swapped. With the new lines the same question returns true from the first statement of the apply until it returns.

The second query has the same gap. In that example is_wallpaper_active finds an empty map and, until the window has been built, no wallpaper window either, so it returns false. The storage migration uses it to ask the user to close all wallpapers first, and it would let the move start under a running apply. With the new lines it returns true as soon as the apply is registered, before any window exists.

The obvious shortcut is to write the path into attached_media at the start and correct it later. I reject that because the map means "this window was sent this media", and a page asking for its media would be given a path that might still be refused by the obstacle check. A failed apply would also have to restore the earlier entry. Holding the attached_media lock over the whole call is worse, since every query would then block for as long as the probe and the attach take.

So I keep a separate record of applies under way, PendingApplies, holding the paths behind its own std::mutex. A small scope object, PendingApply, inserts the path when constructed and takes it out when destroyed. apply_wallpaper has several early returns, and the destructor covers them all, including an exception, without a clean-up call at each one. The container is a std::multiset because two calls may apply the same file to two screens at once. When the first finishes, it must remove only its own entry and leave the file reserved for the second.

The order of the lookups matters. If is_media_in_use read the map first and the pending paths second, an apply could record its media and finish between the two reads, and the answer would be a false "not in use". Reading the pending paths first closes that. If the path is not there, then either the apply has not started or it has already ended, and a successful one has left its entry in the map before ending. is_wallpaper_active follows the same order for the same reason.

In apply_wallpaper the registration comes before the migration_running check. If the migration sets its flag before it asks is_wallpaper_active, which I still have to check, then at least one side always notices the other. The price is that both may refuse when they start at the same instant, which is harmless because either can simply be tried again. If the migration asks first and sets the flag afterwards, a narrow window remains there, and it would have to be closed on the migration's side.

Locking stays simple. The new mutex is held only for an insertion, an erasure or a lookup, and it is released before attached_media is locked, so it adds no lock order to respect. It does not need to be a PoisonLock either, because a single insertion into or erasure from the set leaves nothing half-changed. One consequence is that a poisoned attached_media still makes is_media_in_use return false for recorded media, but a file being applied is reported as in use all the same.

There is a limit to what this does. A removal that has already had its "not in use" answer before the apply begins is not called back. Closing that would need a lock shared by the check and the deletion, which belongs to the gallery code. Path comparison also stays exact: if the apply was given "/walls/sea.mp4" and the removal asks about "/walls/./sea.mp4", they count as different media, just as they do for recorded entries. I keep one rule for both sources rather than a looser one for pending paths only.

Callers need no change, since the signatures stay the same and the only difference is a true where a false was premature. An apply refused because of a migration or an obstacle also counts while it runs, so a repair started during the probe of that same video is refused until the apply has returned. That seems right to me, because the file is being read at that moment. reset_wallpaper_state clears the pending paths along with the other records, and the destructor tolerates an entry that is already gone.

A test should ask both queries from inside an apply, for example from a fake shell's build_window, and expect true for the applied path and false for another path. After a failed attach with no earlier wallpaper and no window left open, both should be false again. After a successful apply, is_media_in_use should stay true because of the map. Two overlapping applies of one file, where the first to finish fails, should leave the file in use until the second ends. That last case is the one a plain std::set would get wrong.

@@ -1,6 +1,9 @@
 // Apply and clear of wallpaper media, the user pause and the queries on what is shown.
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,6 +99,51 @@
 }
 
 namespace {
+// Paths of the applies under way, one entry for each call, so two applies of one file hold two.
+// The mutex is held only for a lookup or a change, never while another lock is taken.
+struct PendingApplies {
+    std::mutex lock;
+    std::multiset<std::string> paths;
+};
+
+PendingApplies& pending_applies() {
+    static PendingApplies pending;
+    return pending;
+}
+
+// Marks a path as being applied for as long as the object lives, whichever way the apply ends.
+class PendingApply {
+public:
+    explicit PendingApply(std::string path) : path_(std::move(path)) {
+        auto& pending = pending_applies();
+        std::lock_guard hold(pending.lock);
+        pending.paths.insert(path_);
+    }
+    ~PendingApply() {
+        auto& pending = pending_applies();
+        std::lock_guard hold(pending.lock);
+        // One entry only; another apply of the same file keeps its own.
+        if (auto found = pending.paths.find(path_); found != pending.paths.end()) pending.paths.erase(found);
+    }
+    PendingApply(const PendingApply&) = delete;
+    PendingApply& operator=(const PendingApply&) = delete;
+
+private:
+    std::string path_;
+};
+
+bool any_apply_pending() {
+    auto& pending = pending_applies();
+    std::lock_guard hold(pending.lock);
+    return !pending.paths.empty();
+}
+
+bool is_apply_pending(const std::string& path) {
+    auto& pending = pending_applies();
+    std::lock_guard hold(pending.lock);
+    return pending.paths.contains(path);
+}
+
 // Steps of the apply that run under the attached_media lock. `owed` gets the labels whose page
 // got the media now after having asked in vain before.
 Status record_and_send(App app, const std::string& path, const std::optional<std::string>& label,
@@ -145,6 +193,10 @@
 }  // namespace
 
 Status apply_wallpaper(App app, const std::string& path, const std::optional<std::string>& label) {
+    // Registered ahead of the checks: from here on the file counts as in use and a wallpaper as
+    // active, so a removal, a re-encode or a migration that asks meanwhile is refused.
+    PendingApply pending(path);
+
     // Checked before anything is attached or sent.
     if (migration_running.load()) return fail("正在迁移存储位置，请稍候");
 
@@ -157,6 +209,7 @@
     // Windows must exist and be attached before record_and_send emits to them.
     if (auto attached = attach_wallpapers(app, label); !attached) return attached;
 
+    // Until record_and_send has filled attached_media, `pending` alone marks the file as taken.
     std::vector<std::string> owed;
     Status result = record_and_send(app, path, label, owed);
     // Owed pause states go out after record_and_send has released the media lock, and even when it
@@ -286,9 +339,11 @@
     return labels;
 }
 
-// Checks the map first, then open wallpaper windows. A poisoned map falls back to the window
-// check.
+// Checks the applies under way first, then the map, then open wallpaper windows. A poisoned map
+// falls back to the window check. An apply records its media before it stops being pending, so in
+// this order one that finishes between the checks is not missed.
 bool is_wallpaper_active(App app) {
+    if (any_apply_pending()) return true;
     {
         auto media = attached_media().lock();
         if (!media.poisoned() && !media->empty()) return true;
@@ -296,8 +351,11 @@
     return !collect_wallpaper_windows(app).empty();
 }
 
-// An exact string comparison, so two spellings of one file count as different media.
+// True for media a window was sent and for media being applied now, the latter asked first for the
+// same reason as above. An exact string comparison, so two spellings of one file count as
+// different media.
 bool is_media_in_use(const std::string& path) {
+    if (is_apply_pending(path)) return true;
     auto media = attached_media().lock();
     if (media.poisoned()) return false;
     for (const auto& [label, shown] : *media)
@@ -339,6 +397,11 @@
         guard->reset();
     }
     last_applied_media().clear_poison();
+    {
+        auto& pending = pending_applies();
+        std::lock_guard hold(pending.lock);
+        pending.paths.clear();
+    }
     user_paused.store(false);
     restore_done.store(false);
     reset_layout_state();
